The two pixel block tests each work out the same things for themselves. The system's page size is read in both, the count of pages that a block covers is rounded up by hand in both, and the size of a window's build picture is spelled out in both, with its meaning explained only in the first. Anyone adjusting one of these has to find and match the other copy. Please have each of them stated once and shared by both tests, so that the test bodies show only what they check. Every present check and block size must stay.

Both tests start by calling sysconf(_SC_PAGESIZE) and casting the result to std::size_t. Both then compute (bytes + page - 1) / page. The first multiplies that by page to find the end of the mapping, and the second uses it to size the vector that mincore fills. Both also loop over std::size_t(1834) * 1459 * 4, but only the first says that this is a window's build picture, 1.8 MB short of a huge page. In the second it is a bare product.

The cost lies in keeping the copies in step. The rounding is the delicate part: a slip in the first test makes msync probe the wrong page, and a slip in the second gives mincore a vector of the wrong length. The build picture's size matters for a different reason. If someone changed it in one test to follow a new window size, the other would go on testing the old one and nothing would point that out.

I will put the shared pieces at the top of the anonymous namespace: a constant BuildPictureBytes that carries the explanation, a function PageSize, a function PagesOf that does the rounding, and a function ResidentPages that takes over the body of the residentPages lambda. The lambda has only one user, but its capture of page is the main reason the second test needs that local. As a free function built on PagesOf it needs no capture, and the second test begins directly with its loop.

A test fixture could hold the same things, but neither test has any state to set up or tear down, so it would add a class and a change of macro for no gain. Putting the helpers in PixelBlock.h would be worse, because page counting is how these tests inspect a block and is not part of what the header offers. Merging the two loops is also wrong: the first allocates with EPixelUse::Drawn and the second with EPixelUse::SizeOnly, and they check different properties.

The values stay as they are. With a page of 4096 bytes, the build picture is 10,703,224 bytes. The present expression rounds that up to 2614 pages, so end lies 10,706,944 bytes past the start of the block, and PagesOf(bytes) * page gives the same offset. For 4 MB plus one byte both forms give 1025 pages, which is the case where a single byte spills into a new page. The small picture of 300 by 200 pixels is 240,000 bytes, and its resident vector has 59 entries before and after.

A few details need care. std::count_if on a vector iterator returns a signed difference, and the lambda passes that type on, so ResidentPages returns std::ptrdiff_t. Returning std::size_t instead would make the comparison with the literal 0 in EXPECT_EQ a mixed-sign one, which may draw a warning. The mincore check uses EXPECT_EQ rather than an ASSERT macro, so it is allowed in a function that returns a value, and SCOPED_TRACE still attaches the byte count if it fails. In the first test I keep a local page, because the msync calls use it as well. PagesOf runs before errno is set to 0, so its call to sysconf cannot disturb that reset.

No new test is called for, since the two tests are themselves the thing being tidied. What has to hold is that they pin down the same facts: the last page belongs to the picture and the next one is not mapped, while a block for a size alone has no resident page until it is written, then at least one, and less than half its bytes. The only visible difference is that a failure message about resident pages prints the new function's name. The headers already included cover everything the helpers use.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// A window's build picture: 10.2 MB, 1.8 MB short of a huge page.
+constexpr std::size_t BuildPictureBytes = std::size_t(1834) * 1459 * 4;
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The small pages a block of so many bytes covers, the last one perhaps
+// only in part.
+std::size_t PagesOf(std::size_t bytes)
+{
+    const std::size_t page = PageSize();
+    return (bytes + page - 1) / page;
+}
+
+// The block's pages that hold memory now.
+std::ptrdiff_t ResidentPages(const int* block, std::size_t bytes)
+{
+    std::vector<unsigned char> resident(PagesOf(bytes));
+    EXPECT_EQ(mincore(const_cast<int*>(block), bytes, resident.data()), 0);
+    return std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return flags & 1; });
+}
+
 TEST(PixelBlock, AMappedPictureHoldsNoPagePastItsLastByte)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // A window's build picture (10.2 MB, 1.8 MB short of a huge page), and
-    // one a byte past 4 MB.
-    for (const std::size_t bytes : {std::size_t(1834) * 1459 * 4, std::size_t(4) * 1024 * 1024 + 1}) {
+    const std::size_t page = PageSize();
+    // The build picture, and one a byte past 4 MB.
+    for (const std::size_t bytes : {BuildPictureBytes, std::size_t(4) * 1024 * 1024 + 1}) {
         SCOPED_TRACE(bytes);
         int* const block = AllocatePixelBlock(bytes, EPixelUse::Drawn);
         ASSERT_NE(block, nullptr);
-        auto* const end = reinterpret_cast<std::uint8_t*>(block) + (bytes + page - 1) / page * page;
+        auto* const end = reinterpret_cast<std::uint8_t*>(block) + PagesOf(bytes) * page;
         end[-1] = 1;
         EXPECT_EQ(msync(end - page, page, MS_ASYNC), 0) << "the last page is the picture's";
         errno = 0;
@@ -41,23 +64,17 @@
 // still none.
 TEST(PixelBlock, ABlockForASizeAloneHoldsNoMemoryUntilWritten)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto residentPages = [page](const int* block, std::size_t bytes) {
-        std::vector<unsigned char> resident((bytes + page - 1) / page);
-        EXPECT_EQ(mincore(const_cast<int*>(block), bytes, resident.data()), 0);
-        return std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return flags & 1; });
-    };
-    for (const std::size_t bytes : {std::size_t(300) * 200 * 4, std::size_t(1834) * 1459 * 4}) {
+    for (const std::size_t bytes : {std::size_t(300) * 200 * 4, BuildPictureBytes}) {
         SCOPED_TRACE(bytes);
         const std::size_t held = PixelBlockBytesHeld();
         int* const block = AllocatePixelBlock(bytes, EPixelUse::SizeOnly);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(PixelBlockBytesHeld(), held);
-        EXPECT_EQ(residentPages(block, bytes), 0);
+        EXPECT_EQ(ResidentPages(block, bytes), 0);
         EXPECT_EQ(block[bytes / sizeof(int) - 1], 0);
         block[0] = 1;
-        EXPECT_GE(residentPages(block, bytes), 1);
-        EXPECT_LT(residentPages(block, bytes) * page, bytes / 2);
+        EXPECT_GE(ResidentPages(block, bytes), 1);
+        EXPECT_LT(ResidentPages(block, bytes) * PageSize(), bytes / 2);
         FreePixelBlock(block, bytes, EPixelUse::SizeOnly);
         EXPECT_EQ(PixelBlockBytesHeld(), held);
     }
